The code that raises this file's read, write and audio-shape errors repeats itself. Each check spells out the HostError, its exit code and the fixed part of the message again, so "cannot write" is typed five times and "cannot read" three times. A new check can easily pick the wrong exit code or drift from the usual wording, and the conditions are hard to see among the string building. State each exit code and fixed phrase far less often, and make the checks easy to scan. Users must see exactly the same messages and exit codes as today, under the same conditions.

The file has twelve places that throw HostError, and each one builds the whole error by hand. Four are in checkAudioShape and start the message with the path. Five say "cannot write" with kExitOutput: three in the PendingOutput constructor, one in commit and one in writeBinaryFile. The last three are in readBinaryFile and say "cannot read" with kExitInput. So there are only three kinds of failure here, but nothing in the code expresses that.

The cost shows up when someone adds or changes a check. The exit code and the opening words have to agree, and today that agreement is kept by copying a neighbouring line. A write failure that carries kExitInput would compile and would even print a sensible message, yet the tool would probably end with the wrong code. The repetition also hides the conditions: in checkAudioShape the channel and sample-rate checks each spend two lines on the throw for one line of test.

I give each kind of failure its own small function in an unnamed namespace: failAudio, failRead and failWrite. Each one owns its exit code and its fixed wording, so a call site supplies only the path and what went wrong. They are internal to this source file, because the header must stay as it is and no other file needs them. The public signatures do not change, so the codecs and the render code that call these functions are unaffected.

I considered a single function that takes the exit code and a finished message. That would shorten the throws a little, but every call site would still pair a code with a phrase, and that pairing is the thing that can go wrong. A table of messages would be too much for twelve throws. Functions split by kind of failure remove the choice of exit code from the call site entirely.

The read and write messages come in two forms. Most add a colon and a reason, but writeBinaryFile and the in.bad() check in readBinaryFile give only the path. I keep both forms with two overloads, where the one with a reason appends it to the path and calls the shorter one. A default empty reason would be more compact, but it would have to treat an empty string as "no reason". If ec.message() ever returned an empty text, the message would then lose its colon, and I want the output to match today's in that case too.

The checks rely on control never coming back after a failure. In commit, for example, mCommitted may be set only when the rename has succeeded, because otherwise the destructor would leave the temporary file behind. A plain throw makes that obvious, whereas an ordinary function call does not. I therefore mark all the functions [[noreturn]], which tells both the reader and the compiler that the lines after a failed check are not reached.

Two call sites pass std::strerror(errno), one after the probe stream fails to open and one after the input stream fails to open. In the present expressions the path is concatenated in the same expression that reads errno, and the language does not fix which operand of + is evaluated first. With the functions, errno is read while the arguments are being prepared, before the message is assembled, since the path itself is passed by reference. The text is still the system's description of the failure, and the value is read no later than it is now.

For an example on the input side, take checkAudioShape with the path mix.wav, 6 channels, 48000 Hz and 100 frames. The present code throws HostError with kExitInput and the text "mix.wav has 6 channels; tavix-host takes mono or stereo files". Afterwards the same condition calls failAudio with "has 6 channels; tavix-host takes mono or stereo files", and failAudio puts the path and one space in front. The code and the text come out identical. With 2 channels and 172,800,000 frames at that rate, no check fires before or after, because the length limit still uses a strict comparison.

On the output side, suppose PendingOutput is constructed with out.wav and a folder of that name exists. Today the constructor throws kExitOutput with "cannot write out.wav: it is a folder". Under the new code, failWrite receives mFinal and "it is a folder", the longer overload forms "out.wav: it is a folder", and the shorter one adds "cannot write ". The result is again the same string. As the constructor still exits by an exception, no PendingOutput object comes into being.

The order of the checks matters as well, because a file with several faults is reported by the first one that matches. I leave every condition and its position alone, including the test for a regular file before the input stream is opened. The comments beside the checks describe those conditions rather than the throws, so they remain true as they stand.

A test should pin down the complete message and the exit code, since a missing space or colon is the likeliest slip in this kind of work. The useful cases are one audio-shape failure, a missing input file, an output path that is a folder, and an output in a folder that does not exist. A write to a path that cannot be opened should also be covered, because it takes the form without a reason and must end right after the path.

@@ -22,16 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each kind of failure has its exit code and the fixed part of its message here, so a check only
+// says which file is meant and what is wrong with it.
+
+// The file can be read, but its audio is not usable. The problem completes a sentence that starts
+// with the path.
+[[noreturn]] void failAudio(const std::string& path, const std::string& problem) {
+    throw HostError(kExitInput, path + " " + problem);
+}
+
+[[noreturn]] void failRead(const std::string& path) {
+    throw HostError(kExitInput, "cannot read " + path);
+}
+
+[[noreturn]] void failRead(const std::string& path, const std::string& reason) {
+    failRead(path + ": " + reason);
+}
+
+// For a PendingOutput the path is the final one, never the temporary name.
+[[noreturn]] void failWrite(const std::string& path) {
+    throw HostError(kExitOutput, "cannot write " + path);
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    failWrite(path + ": " + reason);
+}
+
+} // namespace
+
 void checkAudioShape(const std::string& path, long long channels, long long sampleRate, long long frames) {
     if (channels < 1 || channels > 2)
-        throw HostError(kExitInput, path + " has " + std::to_string(channels) +
-                                        " channels; tavix-host takes mono or stereo files");
+        failAudio(path, "has " + std::to_string(channels) +
+                            " channels; tavix-host takes mono or stereo files");
     if (sampleRate < 8000 || sampleRate > 384000)
-        throw HostError(kExitInput,
-                        path + " has an unusable sample rate (" + std::to_string(sampleRate) + " Hz)");
-    if (frames < 1) throw HostError(kExitInput, path + " holds no audio");
+        failAudio(path, "has an unusable sample rate (" + std::to_string(sampleRate) + " Hz)");
+    if (frames < 1) failAudio(path, "holds no audio");
     // The limit scales with the rate: at 48000 Hz at most 172,800,000 frames are allowed.
-    if (frames > sampleRate * 3600) throw HostError(kExitInput, path + " is longer than an hour");
+    if (frames > sampleRate * 3600) failAudio(path, "is longer than an hour");
 }
 
 StereoAudio stereoFromInterleaved(const std::vector<float>& interleaved, int channels, double sampleRate) {
@@ -53,12 +82,10 @@
 PendingOutput::PendingOutput(std::string finalPath) : mFinal(std::move(finalPath)) {
     const fs::path target = pathFromUtf8(mFinal);
     std::error_code ec;
-    if (fs::is_directory(target, ec))
-        throw HostError(kExitOutput, "cannot write " + mFinal + ": it is a folder");
+    if (fs::is_directory(target, ec)) failWrite(mFinal, "it is a folder");
     // A bare file name is written in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec))
-        throw HostError(kExitOutput, "cannot write " + mFinal + ": no folder " + utf8FromPath(folder));
+    if (!fs::is_directory(folder, ec)) failWrite(mFinal, "no folder " + utf8FromPath(folder));
     std::string hidden = ".";
     hidden.append(utf8FromPath(target.filename()))
         .append(".partial-")
@@ -67,7 +94,7 @@
     // Creating and truncating the temporary file now makes an unwritable folder fail here, before
     // any work is done.
     std::ofstream probe(pathFromUtf8(mTemp), std::ios::binary | std::ios::trunc);
-    if (!probe) throw HostError(kExitOutput, "cannot write " + mFinal + ": " + std::strerror(errno));
+    if (!probe) failWrite(mFinal, std::strerror(errno));
 }
 
 PendingOutput::~PendingOutput() {
@@ -79,7 +106,7 @@
 void PendingOutput::commit() {
     std::error_code ec;
     fs::rename(pathFromUtf8(mTemp), pathFromUtf8(mFinal), ec);
-    if (ec) throw HostError(kExitOutput, "cannot write " + mFinal + ": " + ec.message());
+    if (ec) failWrite(mFinal, ec.message());
     // Set only after the rename succeeds, so after a failed commit the destructor still removes
     // the temporary file.
     mCommitted = true;
@@ -91,19 +118,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close flushes the stream, so this one check catches failures to open, write or flush.
-    if (!out) throw HostError(kExitOutput, "cannot write " + path);
+    if (!out) failWrite(path);
 }
 
 std::vector<unsigned char> readBinaryFile(const std::string& path) {
     std::error_code ec;
     // Folders and missing paths both fail here as no such file.
-    if (!fs::is_regular_file(pathFromUtf8(path), ec))
-        throw HostError(kExitInput, "cannot read " + path + ": no such file");
+    if (!fs::is_regular_file(pathFromUtf8(path), ec)) failRead(path, "no such file");
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    if (!in) throw HostError(kExitInput, "cannot read " + path + ": " + std::strerror(errno));
+    if (!in) failRead(path, std::strerror(errno));
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching end of file is normal; only bad() marks a read error.
-    if (in.bad()) throw HostError(kExitInput, "cannot read " + path);
+    if (in.bad()) failRead(path);
     return bytes;
 }
 
